The end-to-end cases for the top gate, existence checks, link-safe moves, removal, name listing, directory making, file writes and single directory listings each run once, with whichever path walk the service picks by default. The component-by-component walk that older kernels need must give the same answers, so those cases should run with both walks, and a failure should show which walk was in use. Links used as path components also sit directly below the root and lead outside it. Please also cover links below other directories, including one that stays inside the root.

The service has two ways to walk a path down from the root. The header describes them: the kernel's own beneath-resolution is used while it works, and otherwise a fallback opens one component at a time. Both sit behind symlink_walk, whose contract is that no link is followed. An end-to-end answer should therefore not depend on which walk produced it.

The cases I am looking at do not check that. Each is a TEST_F on ExecTest, and none of them chooses a walk as it starts, so it runs once with the default. On a recent kernel that is probably the kernel's resolution, and on an old one it is the fallback. A fault in the walk that the test machine does not use would pass through these cases unnoticed.

The switch I need exists already: use_kernel_resolution(bool) is declared with the path routines, and its comment says that tests turn it off to drive the fallback. What is missing is a convenient way to apply it to whole cases. I add a fixture, ExecWalkTest, which derives from ExecTest and takes a bool parameter. Its SetUp builds the usual tree and then passes the parameter to use_kernel_resolution.

The switch is process-wide, so restoring it matters as much as setting it. TearDown calls use_kernel_resolution(true) before the inherited cleanup. GoogleTest runs TearDown after a failed assertion too, so a failing case cannot leave the fallback on for the next one. That is safer than a call at the end of each body, which an early return would skip.

I considered a loop over both modes inside each case, or a run() that performs every operation twice. Neither suits these operations, because they change the tree. With RemoveOp{"link"}, for example, the first pass deletes the link, and the second pass then tests a missing entry. A parameterized fixture gives every pass a fresh tree, and the bodies stay exactly as they are. Its cost is that the converted cases get new full names, because they become TEST_P cases of another suite. Anyone who filters on the old suite name has to adjust the filter.

Take RemoveDirOp{"out"}, where out is a link to outside_. Under the present lines it runs once and is compared with kSymlink for the default walk only. Under the new lines it runs in two separate trees, once with the parameter true and once with false, and kSymlink is expected both times. The instance names end in Kernel or OneByOne, so a failure names the walk directly.

One limit remains on the true setting. If the running kernel has no beneath-resolution, the service falls back by itself, and both instances exercise the component walk. They should still pass, since the expected answers are the same. I see no reason to skip the Kernel instance there, because it then shows that the automatic fallback works. The fixture's comment says that true leaves the choice to the service, so the name does not promise more than it delivers.

The second gap is the shape of the links. In the present cases, a link used as a path component is the first component, as with top-link, and it leads to the outside tree. The two walks can differ most at greater depth: one resolves the whole path in a single step, while the other moves from descriptor to descriptor. A link that stays inside the root is also interesting, because a resolution that only forbids leaving the root would follow it without complaint.

So I add a case with two links below a/b. One, a/b/out, leads outside, and the other, a/b/in, is the relative link ../../real, which ends at a directory of the same root. With ExistsOp{"a/b/in/f"}, a walk that merely stays beneath the root would find real/f and answer {"exists":true,"reachable":true}. The contract requires kSymlink, and that is what the new case expects. I make the link relative on purpose, since an absolute target could be refused just for being absolute.

For each link the case tries an existence check, a write, a removal, a move from and a move to a path behind the link, making and removing a directory, both kinds of listing, and a required top behind the link. The paths behind the link need not exist. The walk meets the link before anything below it, so a/b/out/sub gives the refusal even though the outside tree has no sub. A SCOPED_TRACE with the link's path tells the two rounds apart.

The answer alone is not enough, because an operation could act first and refuse afterwards. At the end I check that a/b/f still holds its text, that real still contains only f with its old content, that no moved file appeared, and that the outside is untouched. The case also starts with a plain ExistsOp{"a/b/f"} that must succeed. Without that check, a walk that refused every nested path could pass.

Two details of the code need care. Inside this namespace the plain name testing means the project's own helper namespace, so the GoogleTest names have to be written with a leading ::testing. The operations also hold string views, so the composed paths are named local strings or temporaries that live until run() returns. No program code has to change, because the expectations follow from the documented rule that nothing below the root follows a symbolic link.

@@ -37,7 +37,28 @@
   }
 };
 
-TEST_F(ExecTest, RequireTopGatesEveryOperation) {
+// Runs a case once per path walk, each time in a fresh tree. With true the service picks the walk
+// itself, which is the kernel's beneath-resolution where the kernel has it; with false it opens
+// one component at a time. The answers must be the same.
+class ExecWalkTest : public ExecTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ExecTest::SetUp();
+    use_kernel_resolution(GetParam());
+  }
+  // The switch is process-wide, so it is restored here, where a failed case passes too.
+  void TearDown() override {
+    use_kernel_resolution(true);
+    ExecTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, ExecWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                           return std::string(walk.param ? "Kernel" : "OneByOne");
+                         });
+
+TEST_P(ExecWalkTest, RequireTopGatesEveryOperation) {
   put(at("top-file"), "x");
   make_dir(at("top"));
   link(outside_, at("top-link"));
@@ -55,7 +76,7 @@
   EXPECT_FALSE(present(at("made")));
 }
 
-TEST_F(ExecTest, ExistsNeverFollowsALink) {
+TEST_P(ExecWalkTest, ExistsNeverFollowsALink) {
   put(at("file"), "x");
   link(outside_ + "/secret", at("link"));
   link(outside_, at("dir-link"));
@@ -88,7 +109,7 @@
   EXPECT_FALSE(present(at("a")));
 }
 
-TEST_F(ExecTest, MoveNeverTouchesLinksOrTheOutside) {
+TEST_P(ExecWalkTest, MoveNeverTouchesLinksOrTheOutside) {
   put(at("a"), "A");
   link(outside_ + "/secret", at("link"));
   link(outside_ + "/absent", at("dangling"));
@@ -106,7 +127,7 @@
   expect_outside_untouched();
 }
 
-TEST_F(ExecTest, RemoveTakesLinksNotTheirTargets) {
+TEST_P(ExecWalkTest, RemoveTakesLinksNotTheirTargets) {
   link(outside_, at("out"));
   link(outside_ + "/secret", at("link"));
   put(at("d/f"), "x");
@@ -125,7 +146,7 @@
   expect_outside_untouched();
 }
 
-TEST_F(ExecTest, RemoveDirAndListNamesRefuseLinks) {
+TEST_P(ExecWalkTest, RemoveDirAndListNamesRefuseLinks) {
   link(outside_, at("out"));
   EXPECT_EQ(run(RemoveDirOp{"out"}), kSymlink);
   EXPECT_EQ(run(ListNamesOp{"out", std::nullopt}), kSymlink);
@@ -135,7 +156,7 @@
   expect_outside_untouched();
 }
 
-TEST_F(ExecTest, MakeDirCreatesAncestorsAndRefusesFiles) {
+TEST_P(ExecWalkTest, MakeDirCreatesAncestorsAndRefusesFiles) {
   EXPECT_EQ(run(MakeDirOp{"a/b/c"}), R"({"reachable":true})");
   // Checked under the 022 umask that FsTest::SetUp sets.
   EXPECT_EQ(mode_of(at("a/b/c")) & 07777, 0755u);
@@ -150,7 +171,7 @@
   expect_outside_untouched();
 }
 
-TEST_F(ExecTest, WriteFilesStopsAtTheFirstRefusal) {
+TEST_P(ExecWalkTest, WriteFilesStopsAtTheFirstRefusal) {
   link(outside_, at("out"));
   // Payloads pair with paths by index and files are written in order: "one" and "sub/two" (with
   // sub made) are written, "out/three" is refused, and "four" is never attempted.
@@ -167,7 +188,38 @@
   expect_outside_untouched();
 }
 
-TEST_F(ExecTest, ReadDirCopiesIntoTheRequestFolder) {
+TEST_P(ExecWalkTest, LinksBelowOtherDirectoriesAreRefused) {
+  put(at("a/b/f"), "F");
+  put(at("real/f"), "R");
+  link(outside_, at("a/b/out"));
+  // This link never leaves the root, and it is refused all the same.
+  link("../../real", at("a/b/in"));
+  EXPECT_EQ(run(ExistsOp{"a/b/f"}), R"({"exists":true,"reachable":true})");
+  for (const std::string& name : std::vector<std::string>{"a/b/out", "a/b/in"}) {
+    SCOPED_TRACE(name);
+    const std::string file = name + "/f";
+    // Exists behind neither link: the walk meets the link first.
+    const std::string sub = name + "/sub";
+    EXPECT_EQ(run(ExistsOp{"x"}, file), kSymlink);
+    EXPECT_EQ(run(ExistsOp{file}), kSymlink);
+    EXPECT_EQ(run(WriteOp{file}, std::nullopt, {"new"}), kSymlink);
+    EXPECT_EQ(run(RemoveOp{file}), kSymlink);
+    EXPECT_EQ(run(MoveOp{file, "moved"}), kSymlink);
+    EXPECT_EQ(run(MoveOp{"a/b/f", sub}), kSymlink);
+    EXPECT_EQ(run(MakeDirOp{sub}), kSymlink);
+    EXPECT_EQ(run(RemoveDirOp{sub}), kSymlink);
+    EXPECT_EQ(run(ListNamesOp{sub, std::nullopt}), kSymlink);
+    EXPECT_EQ(run(ReadDirOp{dir_spec(sub)}), kSymlink);
+  }
+  // No refused operation acted before it answered.
+  EXPECT_EQ(get(at("a/b/f")), "F");
+  EXPECT_EQ(names_in(at("real")), std::vector<std::string>{"f"});
+  EXPECT_EQ(get(at("real/f")), "R");
+  EXPECT_FALSE(present(at("moved")));
+  expect_outside_untouched();
+}
+
+TEST_P(ExecWalkTest, ReadDirCopiesIntoTheRequestFolder) {
   put(at("d/x.txt"), "X");
   link(outside_ + "/secret", at("d/y.txt"));
   // A single ReadDirOp numbers its copies from 0 directly in files-req1, with no per-listing
